avctl silently drops some command-line words. In `avctl freeze a.avs b.avs` or `avctl old.avs run new.avs`, the extra script is accepted and ignored, and a second subcommand name after the first can be dropped in the same way. A script given alongside a subcommand that does not take it should be a usage error naming an unexpected word. After `run FILE`, a word like `demo` should count as another file.

The cause is how `app.fallthrough()` interacts with the top-level positional `file`. Fallthrough is there so that global options such as `--log-level` may follow the subcommand, but CLI11 applies it to positionals as well. When a subcommand has no free positional left, the next word goes to the parent, and the parent has one free slot, `file`. A word before the subcommand lands in the same slot. Parsing succeeds, and `file` matters only to the form without a subcommand, so the word is probably never looked at again.

With `avctl freeze a.avs b.avs`, `freezeFile` is `a.avs`, `file` becomes `b.avs`, and today the parse raises no error. A second stray word does fail, because the slot is full by then, so the present behaviour is also inconsistent. With `avctl old.avs run new.avs`, `runFiles` holds only `new.avs`, and a passing result says nothing about `old.avs`. Under the new lines both command lines raise `CLI::ExtrasError`, naming `b.avs` and `old.avs` respectively.

The second gap is the number of subcommands. By default CLI11 accepts any number, and fallthrough lets it match a sibling's name in the middle of another subcommand's arguments. In `avctl run a.avs demo`, the word `demo` therefore selects the `demo` subcommand instead of joining `runFiles`, although only one form can decide what the program does. `app.require_subcommand(0, 1)` stops that matching once one subcommand is chosen. `runFiles` then holds `a.avs` and `demo`, and a file or folder called `demo` can be run. After `freeze a.avs`, the same word falls into `file` and is refused. The minimum stays 0 because the forms without a subcommand must keep working.

Removing fallthrough would also close part of the first gap, though not for a word before the subcommand, but it would break `avctl run --log-level 2 ...`, which the comment above the call promises. So I keep it and check the result after `app.parse`. I test `script->count()` rather than whether `file` is empty, so an empty string passed next to a subcommand is refused as well. I use `app.get_subcommands()` rather than naming `demo`, `run` and `freeze`, so a later subcommand gets the same rule. Throwing inside the existing `try` lets CLI11 word the message as it does for other extra arguments. `ExtrasError` is a `CLI::ParseError` and not a `CLI::Success`, so it should end as `kExitUsage`, which is 2; the handler for the remaining parse errors has to confirm that.

Tests should pin status 2 and the named word for `freeze a.avs b.avs`, `demo x.avs` and `old.avs run new.avs`. They should also check that `run a.avs demo` treats `demo` as a file. `avctl a.avs`, `avctl demo` and `avctl run --log-level 2 a.avs` must still parse, since each of them names either a script or a subcommand, not both.

@@ -34,6 +34,9 @@
 
     // The global options may also follow the subcommand (avctl run --log-level 2 ...).
     app.fallthrough();
+    // One form per command line. Once a subcommand is chosen, a later word that happens to name
+    // another one is an ordinary argument: one more file for run, an unexpected word otherwise.
+    app.require_subcommand(0, 1);
 
     std::string outDir;
     CLI::App* demo = app.add_subcommand("demo", "the built-in narrated tour");
@@ -58,10 +61,16 @@
     freeze->add_flag("--logs", logs, "also expect every library log line at level 1 or below");
 
     std::string file;
-    app.add_option("file", file, "script to execute, or - for standard input");
+    const CLI::Option* script = app.add_option("file", file, "script to execute, or - for standard input");
 
     try {
         app.parse(argc, argv);
+        // Fallthrough also hands the parent any word a subcommand has no place for, and a word
+        // before the subcommand lands in the same positional. No subcommand reads it, so it is
+        // refused here instead of being dropped without a word.
+        if (script->count() > 0 && !app.get_subcommands().empty()) {
+            throw CLI::ExtrasError(std::vector<std::string>{file});
+        }
     } catch (const CLI::Success& e) {
         // Help and version arrive as a CLI::Success exception; app.exit prints them and returns
         // CLI11's exit code.
